The vehicle line tests cover the form used in character files and items, but not the form a map's vehicle list uses. There, the vehicle line carries the list position instead of the object's own game ID, and the name line starts with "NAME" instead of "VNAME". A mistake in either would corrupt saved maps without failing a test here. Please cover the map form: the exact text with and without a name, reading it back, names that must be refused, and the 0 result for a failed write or a missing vehicle.

The header declares two ways to save each of these lines. `SaveVehicleObjLine` has an overload that takes a game ID as a third argument, because a map list writes its position there. `SaveVehicleNameLine` takes a key that defaults to `kVehicleNameKey`, which is "VNAME", and a map's vehicle list passes "NAME" instead. The checks on refused names and on failed writes call the short forms, so they exercise the object's own game ID and the default key. Nothing in them would notice if the third argument were ignored.

That gap matters because such a mistake is quiet. If the overload wrote the object's `gameID` instead of the position, the line would still be well formed and would still load, but under the wrong number. If the name line ignored its key, a map would get a "VNAME:" line where its reader probably looks for "NAME:", and the vehicle would lose its name on the next load. Both failures show up far from their cause, so the exact text is what I want to pin down.

A concrete vehicle shows the difference. Take game ID 7, definition 2, position 31, 12, 40 hit points and the name "Sea Wolf". The two-argument calls give `V: 7 2 31 12 40` followed by `VNAME: "Sea Wolf"`. As entry 3 of a map list, the same object has to give `V: 3 2 31 12 40` followed by `NAME: "Sea Wolf"`. The new test compares the whole text, so a wrong number, a wrong key or a lost line end fails it at once.

The second case is a vehicle without a name whose own game ID is 0, written at list position 65535. Its text must be the single line `V: 65535 2 31 12 40`. It checks two things together: the position is printed as an unsigned 16-bit value, and a missing name still counts as success under the "NAME" key. If it did not, the `&&` in the helper would yield 0 and `Written` would return `<failed>` instead of the vehicle line.

I considered adding a position and a second expected text to the cases of the existing round trip. That would make each case carry two texts and the loop body run twice with different keys, which makes it harder to see which form broke. A separate test, `MapListLinesReadBack`, keeps a failure easy to place. The pair of save calls goes into a fixture helper, `WrittenForMap`, because the test needs it twice: once for the original object and once for the loaded one. The key sits next to it as `kMapNameKey`, since other tests in the fixture need it too.

Reading back matters as much as the text. The loaded object should hold the list position as its `gameID`, so the test checks that directly. In the first case the object starts with 7 and the loaded one must hold 3. The test then skips the rest of the vehicle line, expects the word `NAME:`, and lets `LoadVehicleNameLine` take the quoted text, since that loader starts after the key. Writing the loaded object again at its own `gameID` must reproduce the first text, which compares the remaining values without listing each field.

Refused names need the same attention. The existing loop writes each name under the default key, expects an empty file, and looks for the `ERROR (SaveVehicleNameLine)` text when the name is refused. The new lines repeat the write under the map key with the same vehicle. For `Say "ahoy"` the file must again be empty, and something must be printed. For a null or empty name the file must be empty as well, and nothing may be printed.

For that second write I check whether the captured text is empty rather than searching for the error prefix. The header promises an error line for a refused name and does not fix its wording, so this check relies on no more than that. It is also stricter on the silent side, because any output at all for an ordinary nameless vehicle fails it. `ConsoleCapture::Take` returns the text since the last take, so the first write's message cannot leak into the second check.

The failure test gains the same four calls in the map form: both save functions on the stream opened for reading, first with the valid vehicle and then with a null one. All of them must return 0. They go after the existing four and before `std::fclose(readOnly)`, while the stream is still open. The position 1 passed there is arbitrary, because no text can reach the file.

No production code has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the map list form too. Everything the new lines call is either declared in the headers, already in the fixture or is the helper itself, and the helper builds on `Written`, so a failed save still shows up as `<failed>` in the comparison.

@@ -1,4 +1,5 @@
-// Vehicle entry and name lines: round trips, damaged lines, replaced objects, names that cannot be written.
+// Vehicle entry and name lines: round trips, damaged lines, replaced objects, names that cannot be written,
+// and the form both lines take in a map's vehicle list.
 #include "data/vehicle_obj_lines.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     // Closing flushes the buffered text, so it must come before the file is read back.
     std::fclose(file);
     return ok ? dir_.Read("out.dat") : "<failed>";
+  }
+
+  // The key of the name line in a map's vehicle list.
+  static constexpr const char* kMapNameKey = "NAME";
+  // Both lines as a map's vehicle list holds them: the list position stands in for the game ID.
+  std::string WrittenForMap(const CGVehicleObj& vehicle, std::uint16_t position) {
+    return Written([&](std::FILE* f) {
+      return SaveVehicleObjLine(f, &vehicle, position) &&
+             SaveVehicleNameLine(f, &vehicle, kMapNameKey);
+    });
   }
 
   struct FileClose {
@@ -97,6 +108,45 @@
                 return SaveVehicleObjLine(f, read.get()) && SaveVehicleNameLine(f, read.get());
               }),
               text);
+  }
+}
+
+// A map's vehicle list writes the position of the entry, whatever game ID the object holds.
+TEST_F(VehicleObjLinesTest, MapListLinesReadBack) {
+  struct Case {
+    std::uint16_t gameID, position;
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {7, 3, "Sea Wolf", "V: 3 2 31 12 40\nNAME: \"Sea Wolf\"\n"},
+      // The last position a list can have, and no name line for a vehicle without a name.
+      {0, 65535, nullptr, "V: 65535 2 31 12 40\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CGVehicleObj vehicle;
+    vehicle.gameID = c.gameID;
+    vehicle.defID = 2;
+    vehicle.x = 31;
+    vehicle.y = 12;
+    vehicle.hp = 40;
+    vehicle.ownName.Set(c.name);
+    const std::string text = WrittenForMap(vehicle, c.position);
+    ASSERT_EQ(text, c.text);
+
+    std::unique_ptr<CGVehicleObj> read;
+    std::FILE* file = OpenAfterKey(text);
+    ASSERT_EQ(LoadVehicleObjLine(file, &read), 1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->gameID, c.position);
+    if (c.name) {
+      SkipLineOpenFile(file);
+      ASSERT_STREQ(ReadWordOpenFile(file), "NAME:");
+      ASSERT_EQ(LoadVehicleNameLine(file, read.get()), 1);
+    }
+    // The loaded vehicle holds the position as its own game ID, so it gives the same text again.
+    EXPECT_EQ(WrittenForMap(*read, read->gameID), text);
   }
 }
 
@@ -221,6 +271,9 @@
     // one bad name does not stop a save.
     EXPECT_EQ(Written([&](std::FILE* f) { return SaveVehicleNameLine(f, &vehicle); }), "");
     EXPECT_EQ(capture.Take().find("ERROR (SaveVehicleNameLine)") != std::string::npos, c.refused);
+    // The same names are refused, and the same ones passed over silently, under the map list's key.
+    EXPECT_EQ(Written([&](std::FILE* f) { return SaveVehicleNameLine(f, &vehicle, kMapNameKey); }), "");
+    EXPECT_EQ(capture.Take().empty(), !c.refused);
   }
 }
 
@@ -236,6 +289,11 @@
   EXPECT_EQ(SaveVehicleNameLine(readOnly, &vehicle), 0);
   EXPECT_EQ(SaveVehicleObjLine(readOnly, nullptr), 0);
   EXPECT_EQ(SaveVehicleNameLine(readOnly, nullptr), 0);
+  // The map list's form reports the same failures.
+  EXPECT_EQ(SaveVehicleObjLine(readOnly, &vehicle, 1), 0);
+  EXPECT_EQ(SaveVehicleNameLine(readOnly, &vehicle, kMapNameKey), 0);
+  EXPECT_EQ(SaveVehicleObjLine(readOnly, nullptr, 1), 0);
+  EXPECT_EQ(SaveVehicleNameLine(readOnly, nullptr, kMapNameKey), 0);
   std::fclose(readOnly);
 }
 
